The commit check misses one way a removal can break the scene. When a commit's operations remove an entity, the check follows the relations incident to that entity, but not the components that refer to it. A component on an untouched page, on an untouched relation or on the project can keep naming the removed entity, and the commit still passes. Such a State should be refused at commit time, because the saved revision must open again. Failures that are reported today should still come first, and commits that remove no entity should not do extra work.

The check gathers what the operations touched and validates only that part. Removed entities go into the set `removed`, and the loop over that set calls `incident` for each one, so the relations that had the entity as an endpoint are checked. Project components are checked only when `project` is true, which means that some SetComponent named the project as owner. After that the function returns success.

Relations are not the only way to refer to an entity. A component record lists the entities its value refers to, and `schema::validate_components` takes a `ReferenceContext` so that those references can be tested. Removing an entity can therefore invalidate a component that no operation names. The cause of the gap is that "touched" follows the removed entity through relations but not through components.

Take two pages, A and B, where leaf X sits on A and a scene component on B refers to X. The operations hold one RemoveLeaf for X on A. Today A is validated, the relations incident to X are checked, `project` is false, and the result is success. Opening the project validates the whole State, so it probably refuses the revision that was just saved. With the new code X is absent from the State, so B's components are checked too. The context answers false for X, and the commit fails with whatever error that component's validation gives.

This matters because the session calls `validate_touched` on the operations of every patch it commits, including rebased ones and undo. An edit built on an older State can remove an entity that a newer State has since started to refer to from another page. An expectation about the entity's own page has no reason to notice that, so this check is the right place to catch it.

I decide whether the wider check is needed from the resulting State, not from the presence of a removal. A batch may remove an entity and insert it again under the same id, for instance when it rebuilds it on another page. In that case `contains_entity` answers true and every reference to the id is satisfied. So `gone` becomes true only when some id in `removed` is missing from the final State. For a RemoveLeaf of X followed by an InsertEntity of X, `gone` stays false and the function does exactly what it does today.

One alternative is to call the whole-State validation whenever something is gone. That would repeat the page rules, the tree rules and the relation rules for parts that a removal elsewhere cannot affect, and it could change which failure is reported first. Only component references can break at a distance, so I run only `validate_components` on the rest. Another alternative is to add the referring pages to `pages` before they are validated. That could also put a new failure ahead of one that is reported today, and it would still need the same search to find those pages.

The search has to walk the remaining pages and relations, because I know of no index from an entity to the components that refer to it. That cost is proportional to the scene, so it falls only on commits after which a removed entity is really missing. Pages in `pages` are skipped because they have just been validated, and relations in `relations` are skipped because their components have just been checked. Decoded values are cached in the records, so repeated walks are probably much cheaper than the first one.

The order of results must stay repeatable. Pages are walked in page order and their entities in pre-order, which is already deterministic. `for_each_relation` promises no order, so I collect the unchecked ids into a `std::set` first and then check them ascending. The new walk runs after the existing steps, so a failure on a touched page, a gathered relation or a project component that was set is still the one returned. The project components are now also checked when `gone` is true, since they too can refer to a removed entity.

I put the walk in a function in an unnamed namespace, so `validate_touched` keeps its signature and its callers need no change. It reuses the existing `context`, which leaves blob availability to the storage layer as before. The opening comment and the one above the project check both describe the old scope, so they have to change with the code. The header's list of what is touched does not mention this case, and it deserves a sentence of its own later.

A test should pin down the two-page case: it fails after the RemoveLeaf and passes when the component on B refers to another entity that is still present. The same removal followed by a reinsertion of X should pass. A component on an untouched relation that refers to X should fail as well. One more case should break a touched page and leave a dangling reference elsewhere, and expect the touched page's failure.

@@ -2,9 +2,11 @@
  * Collects from the operations the pages they touched, the entities removed by leaf removal, the
  * relations named directly, and whether a project component was set. It validates those pages
  * first. It then checks every relation incident to an entity on a touched page or to a removed
- * entity, together with the directly named relations, and finally the project components. Ordered
- * sets keep each id once and give a repeatable order, so a relation reached by several routes is
- * checked once. Every step returns its first failure through TRY.
+ * entity, together with the directly named relations, and then the project components. When a
+ * removed entity is absent from the resulting State, a component anywhere may still refer to it,
+ * so the project components are checked in any case and the components of all other pages and
+ * relations come last. Ordered sets keep each id once and give a repeatable order, so a relation
+ * reached by several routes is checked once. Every step returns its first failure through TRY.
  */
 #include "scene/commit_check.hpp"
 
@@ -18,11 +20,48 @@
 
 namespace tovana::scene {
 
+namespace {
+
+// The components of every page outside `pages` and of every relation outside `relations`. Only
+// their references can have been broken by a removal elsewhere, so the page, tree and endpoint
+// rules are not repeated for them.
+Status validate_other_components(const State& state, const std::set<EntityId>& pages,
+                                 const std::set<RelationId>& relations,
+                                 const ReferenceContext& context) {
+  for (const EntityId& page_id : state.page_order()) {
+    if (pages.contains(page_id)) continue;
+    auto page = state.page(page_id);
+    if (!page) continue;
+    for (const EntityId& id : (*page)->ordered_ids()) {
+      auto node = (*page)->entity(id);
+      if (!node) continue;
+      TRY(schema::validate_components((*node)->components, context));
+    }
+  }
+
+  // The State visits its relations in no particular order; the set makes the first failure
+  // repeatable.
+  std::set<RelationId> others;
+  state.for_each_relation([&](const RelationId& id, const RelationState&) {
+    if (!relations.contains(id)) others.insert(id);
+  });
+  for (const RelationId& id : others) {
+    const RelationState* relation = state.relation(id);
+    if (relation == nullptr) continue;
+    TRY(schema::validate_components(relation->components, context));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status validate_touched(const State& state, std::span<const Operation> operations) {
   std::set<EntityId> pages;
   std::set<EntityId> removed;
   std::set<RelationId> relations;
   bool project = false;
+  // Whether a removed entity is missing from `state`, not inserted again later in the batch.
+  bool gone = false;
 
   // A page that no longer holds the entity has been checked through the entity's removal.
   auto page_of = [&](const EntityId& entity) {
@@ -93,8 +132,10 @@
   }
   // Removed entities are not reached by the page walk, so their incident relations are gathered
   // here.
-  for (const EntityId& entity : removed)
+  for (const EntityId& entity : removed) {
     incident(entity);
+    if (!state.contains_entity(entity)) gone = true;
+  }
 
   // As whole-state validation does, blob availability is left to the storage layer.
   const ReferenceContext context([&](const EntityId& id) { return state.contains_entity(id); },
@@ -107,8 +148,11 @@
     TRY(schema::validate_relation(state, relation->relation, context));
     TRY(schema::validate_components(relation->components, context));
   }
-  // Project components are checked only when some SetComponent named the project as owner.
-  if (project) TRY(schema::validate_components(state.project_components(), context));
+  // Project components are checked only when some SetComponent named the project as owner, or when
+  // they may refer to an entity that is gone.
+  if (project || gone) TRY(schema::validate_components(state.project_components(), context));
+  // Last, so that a failure in what the operations touched directly is the one reported.
+  if (gone) TRY(validate_other_components(state, pages, relations, context));
   return {};
 }
 
